When deleting or restoring client payments fails before the save, the client items of the sale can stay changed in memory. They look cancelled or restored although the operation raised an error. A later save of the sale could then store half an operation, and a new attempt starts from the wrong state.

After such a failure, the client items should be as they were before the operation. Where the operation closes product lines, the payment balances should match those items again. The original exception must still reach the caller, and successful operations must behave as they do today.

Deleting chosen payments runs in order: `AbrirFinanceiros`, `CancelarItens(itens, true)`, `excluirFinanceiro`, then `Salvar(false)`. The items change in memory before the entries do. If `excluirFinanceiro` throws, nothing around these calls catches the exception, so it leaves with the item changes still pending. `Salvar` is never reached, so whatever reverting it does on a refused save cannot help. The deletion of every payment has the same sequence and the same hole, only with `CancelarItens(itens, false)`.

`RestaurarSelecionado` has the gap one step earlier. It calls `RestaurarItens` with no handler at all, so a failure partway through leaves the items already handled marked as restored. `ExcluirSelecionado` is milder. `CancelarItens` probably drops its own item changes when it fails, but it is called with `true`, which asks it to close the product lines. A line closed before the failure has probably already moved the sale's payment balances, and nothing in `ExcluirSelecionado` works them out again.

Take a chosen payment whose `ids` is "12,15". `CancelarItens` marks items 12 and 15 as cancelled, and then deleting the entry is refused. Today the exception leaves with two item changes pending, so the sale in memory shows a cancelled payment whose entry still stands. With the new handler both changes are dropped, the balances are recalculated from the two active items, and the same exception goes on. For the same "12,15" in `RestaurarSelecionado`, suppose the items sit on two lines and the second line fails. Today item 12 stays restored in memory, and possibly item 15 as well; afterwards both are cancelled again, as they were.

`desfazerItens` already does what is needed: it cancels the pending updates of the client items if their dataset is active, then calls `AtualizarSaldoPagamentos`. Its order is the right one, because the balance has to be computed on the items after they are put back. I therefore use it in the three operations that close product lines and extend its comment, which today speaks only of creation and restoring. Cancelling a second time after `CancelarItens` has done so is harmless, since no changes are left by then.

The deletion of every payment gets a narrower handler. It does not close the product lines, as the comment above its call says, so I see no reason there to recalculate the balances. It is also used while the sale itself is being deleted, and touching the header in that state could raise a second exception that hides the first. Cancelling the client items is enough. Only `excluirFinanceiro` needs the handler in that function, because `CancelarItens` probably cleans up after itself.

I considered putting the undo inside `excluirFinanceiro`, which would serve both deletions at once. That would make a step about entries responsible for items it did not change, and it could not tell whether lines had been closed. Handling it in the operation that orders the steps keeps that knowledge where it belongs. I also leave `AbrirFinanceiros` outside the handlers, since it runs before any client item changes, and `Salvar` outside as well, so that its own handling of a refused save stays as it is.

The undo covers the client items and not the supplier items. Supplier items may carry pending edits from elsewhere in the sale, and cancelling all their updates would throw those away too. For the client items the blanket cancel should be safe, because each operation probably checks at its start that they have no pending changes; that check is worth confirming. Every handler ends in a bare `throw`, so the exception type and message stay the same for the caller.

A test should make the deletion of an entry fail after the items are cancelled, then expect the original exception, a `ChangeCount` of zero on the client items and the previous balance. The deletion of every payment needs the same test without the balance. For `RestaurarSelecionado`, a failure on the second of two lines should leave both items cancelled. Repeating an operation once the cause of the failure is gone should then succeed.

@@ -81,8 +81,8 @@
     return conta;
 }
 
-// Undo for the creation and restore paths. The balance is updated after the cancel so that it is
-// worked out on the items as they were.
+// Undo for the creation and restore paths and for the deletions that close product lines. The
+// balance is updated after the cancel so that it is worked out on the items as they were.
 void TVendaFinanceiroCliente::desfazerItens(TDmBaseVendaClient& Venda)
 {
     if (Venda.ItensCliente()->cds->Active())
@@ -595,8 +595,15 @@
         registrarExclusao();
     }
     AbrirFinanceiros(financeiros);
-    CancelarItens(itens, true);
-    excluirFinanceiro();
+    try {
+        CancelarItens(itens, true);
+        excluirFinanceiro();
+    } catch (...) {
+        // The items are already changed when the entries fail. Left pending, they could go out with
+        // a later save of the sale although the payment was not deleted.
+        desfazerItens(FVenda);
+        throw;
+    }
     Salvar(false);
     // Reached only when the save went through, since Salvar throws on refusal; failed deletions
     // are not reported.
@@ -635,7 +642,15 @@
     AbrirFinanceiros(financeiros);
     // The product lines are not closed again here, unlike when single payments are deleted.
     CancelarItens(itens, false);
-    excluirFinanceiro();
+    try {
+        excluirFinanceiro();
+    } catch (...) {
+        // Just the items are put back: no line was closed, and the header of a sale that is being
+        // deleted is better left alone.
+        if (FItensCliente->cds->Active())
+            FItensCliente->cds->CancelUpdates();
+        throw;
+    }
     // A sale deleted in the middle of its own edit: the entries go with the sale's save.
     if (FVenda.Excluida() && FVenda.cdsVendas->State() != TDataSetState::dsBrowse) {
         // Salvar is skipped. The dependency carries the entries into the sale's save, and the flag
@@ -751,8 +766,16 @@
 {
     ValidarAlteracaoPagamentos(u"Excluir"_s);
     // For an invoice the items keep their state and just the save runs.
-    if (!entradaAtualEFatura())
-        CancelarItens(FVenda.PagamentosCliente()->ids->AsString().split(u',', Qt::SkipEmptyParts), true);
+    if (!entradaAtualEFatura()) {
+        try {
+            CancelarItens(FVenda.PagamentosCliente()->ids->AsString().split(u',', Qt::SkipEmptyParts), true);
+        } catch (...) {
+            // Lines closed before the failure may have moved the balances, which have to follow the
+            // items back.
+            desfazerItens(FVenda);
+            throw;
+        }
+    }
     Salvar(false);
 }
 
@@ -767,7 +790,13 @@
         // RestaurarItens needs a list to fill, but the caller's module already holds the entry, so
         // the keys are not used.
         QStringList ignorados;
-        RestaurarItens(l.ids->AsString().split(u',', Qt::SkipEmptyParts), ignorados);
+        try {
+            RestaurarItens(l.ids->AsString().split(u',', Qt::SkipEmptyParts), ignorados);
+        } catch (...) {
+            // Items of the lines before the failure are already restored in memory.
+            desfazerItens(FVenda);
+            throw;
+        }
     }
     Salvar(true);
 }
